Several failure checks in the user service tests say too little. A refused update, a broken role replacement and a password change for an unknown user are checked by exception type alone, so a wrong or empty message goes unnoticed. The check of the login error can pass on text left by the previous attempt. A missing user row crashes the test run without naming the row. The tests should check what those messages tell the user, judge each failed login on its own text, and report a missing row by its id. Existing checks must stay as strict.

The service's refusals are meant for a person to read, yet of the tests that expect an exception only the create test looks at the text. It does so with a try block, a FAIL and a catch. The update, role replacement and password checks use EXPECT_THROW, which discards the exception once its type matches. An EBizException with an empty message, or one that names the wrong login name, satisfies them just as well.

The login loop has a quieter problem. Both attempts write into the same `error` variable, which is never cleared between them. The first pair is "plain" with "wrong", and it leaves 登录用户名或者密码错误 in `error`. If the second pair, "nobody" with "pw", returned no user and forgot to set a message, `error` would still hold the first text and the comparison would pass. With a variable declared inside the loop body, the second attempt starts from an empty string, so the same fault gives an empty text and the check fails.

The third weakness is how the tests read rows back. `Stored` returns an empty pointer when no row has the id, and several checks apply `->` to its result at once. If the row for "u1" were missing after an update, reading `Password` through that pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. The report would then say nothing about which user was missing.

For the rows I add `RequireStored`, which calls `Stored` and throws when the pointer is empty. For a missing "u1" the description is "no stored user with id u1", and gtest by default turns an exception that leaves a test body into a failure of that test. `Stored` has to keep its present behaviour, because the create test relies on the empty pointer to show that the refused "u2" was never written.

I considered an ASSERT_TRUE before each dereference, as the create test already does for its first row. That needs a named local for each read, and the update test reads "u1" again after each call. A helper that returns a usable pointer or stops the test keeps those checks on one line. I throw `std::runtime_error` and not one of the program's exceptions, so that a missing row cannot be mistaken for a refusal by the service.

For the messages I add `MessageOf`, a template over the expected exception type. It runs the action, returns `Message()` of the caught exception, and records a failure if the action completes. Repeating the try block from the create test at each place would also work, but it buries the one interesting line, and forgetting FAIL in a copy would make that check pass silently. An exception of another type passes through the helper, so an EDatabaseException where an EBizException is due still fails the test.

There is one small difference in how a wrongly successful call is reported. FAIL leaves the test body at once, whereas ADD_FAILURE inside the helper records the failure and lets the test continue with an empty text. The message check after it then fails too, which is harmless and still points at the same fault. Since the recorded line number lies in the helper, each call passes its own expectation text, and the create test keeps its wording "a taken login name must be refused".

The update test changes "u1" to the login name "b", which "u2" holds. Today any EBizException is enough there. I expect 登录名【b】已经存在，请重新输入, the wording that create gives for "zhangsan", because the service declares one private check of the login name for its operations and both paths probably raise their refusal from it. I also read both rows afterwards: "u1" must still have login name "a" and the hash of "new", and "u2" must still have "b". Otherwise a service that wrote first and complained afterwards would go unnoticed.

The role replacement fails for a different reason: the second insert of the same pair breaks the table's key, and that raises an EDatabaseException. I do not know its exact Chinese wording, so I do not fix it in the test. The persister's contract is that the statement and the engine's own text go to the error log only. I therefore require a message that is not empty and that contains neither "INSERT INTO" nor "constraint", both compared without regard to case. The checks of the old role and of the closed transaction stay as they are.

For an unknown user, the service's contract is that the business exception names the id, and that both the password change and the nickname change depend on it. The present test covers the password alone and ignores the text. I check that "nobody" appears in the message of each call, and that no row exists under "nobody" afterwards. Searching for the id is enough here, because the surrounding wording is not settled by anything I can rely on.

The failed logins also need to say which attempt went wrong. The loop body is shared, so a failure gives the same line number for both pairs. A SCOPED_TRACE with the login name separates "plain" from "nobody", and it suffices because the two names differ. The successful login of "plain" gets the service's error text on its assertion as well, since a bare null pointer does not explain why a valid password was refused.

Where a new check looks at a message, I stream the text with `toStdString()`, so that a failure shows the Chinese sentence itself. One comment has to follow the code: the note on removal says that `Stored` would return an empty pointer, while that check now goes through `RequireStored`. The only new include is `<stdexcept>`. The service needs no change, because these checks state what it already promises.

@@ -12,6 +12,8 @@
 #include "TambApp.Biz.Impl.UserService.h"
 #include "TambApp.Data.EntityPersister.h"
 
+#include <stdexcept>
+
 class UserServiceTest : public ServiceTest {
 protected:
     // Name is fixed; the password goes in as plain text, and the service hashes it before storing,
@@ -29,6 +31,27 @@
     std::unique_ptr<TUser> Stored(const QString& id) {
         return TEntityFetcher<TUser>::Create(TPersisterProxy::Default())->GetById(id);
     }
+    // As Stored, for a row the test counts on: a missing row ends the test with its id in the
+    // report instead of a crash on the empty pointer. The exception is none of the program's own,
+    // so it cannot pass for a refusal by the service.
+    std::unique_ptr<TUser> RequireStored(const QString& id) {
+        auto u = Stored(id);
+        if (!u)
+            throw std::runtime_error("no stored user with id " + id.toStdString());
+        return u;
+    }
+    // Runs a call that has to raise E and returns the message it carries. A call that succeeds is
+    // reported with the expectation text; an exception of another type passes through to gtest.
+    template <class E, class F>
+    static QString MessageOf(const char* expectation, F action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << expectation;
+        return QString();
+    }
     // gtest builds a new fixture for each TEST_F, so every test gets its own service instance.
     TUserService FService;
 };
@@ -41,14 +64,11 @@
     // gets Status "0".
     EXPECT_EQ(u->Password, TUtils::MD5String(QStringLiteral("pw1")));
     EXPECT_EQ(u->Status, QStringLiteral("0"));
-    // FAIL inside the try catches a create that wrongly succeeds, and the catch lets the exact
-    // refusal message be checked.
-    try {
+    // The refusal names the login name, so the user knows which one to change.
+    const QString message = MessageOf<EBizException>("a taken login name must be refused", [&] {
         FService.CreateUser(NewUser(QStringLiteral("u2"), QStringLiteral("zhangsan"), QStringLiteral("x")));
-        FAIL() << "a taken login name must be refused";
-    } catch (const EBizException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("登录名【zhangsan】已经存在，请重新输入"));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("登录名【zhangsan】已经存在，请重新输入")) << message.toStdString();
     // The refused create wrote nothing, so no row exists under u2.
     EXPECT_FALSE(Stored(QStringLiteral("u2")));
 }
@@ -59,13 +79,20 @@
     TUser edit = NewUser(QStringLiteral("u1"), QStringLiteral("a"), QString());
     edit.Name = QStringLiteral("李四");
     FService.UpdateUser(edit); // its own login name is no conflict
-    EXPECT_EQ(Stored(QStringLiteral("u1"))->Password, TUtils::MD5String(QStringLiteral("old")));
-    EXPECT_EQ(Stored(QStringLiteral("u1"))->Name, QStringLiteral("李四"));
+    EXPECT_EQ(RequireStored(QStringLiteral("u1"))->Password, TUtils::MD5String(QStringLiteral("old")));
+    EXPECT_EQ(RequireStored(QStringLiteral("u1"))->Name, QStringLiteral("李四"));
     edit.Password = QStringLiteral("new");
     FService.UpdateUser(edit);
-    EXPECT_EQ(Stored(QStringLiteral("u1"))->Password, TUtils::MD5String(QStringLiteral("new")));
+    EXPECT_EQ(RequireStored(QStringLiteral("u1"))->Password, TUtils::MD5String(QStringLiteral("new")));
     edit.LoginId = QStringLiteral("b");
-    EXPECT_THROW(FService.UpdateUser(edit), EBizException);
+    // The same wording as on create, with the login name that was asked for.
+    const QString message = MessageOf<EBizException>("another user's login name must be refused",
+                                                     [&] { FService.UpdateUser(edit); });
+    EXPECT_EQ(message, QStringLiteral("登录名【b】已经存在，请重新输入")) << message.toStdString();
+    // The refused update wrote nothing to either user.
+    EXPECT_EQ(RequireStored(QStringLiteral("u1"))->LoginId, QStringLiteral("a"));
+    EXPECT_EQ(RequireStored(QStringLiteral("u1"))->Password, TUtils::MD5String(QStringLiteral("new")));
+    EXPECT_EQ(RequireStored(QStringLiteral("u2"))->LoginId, QStringLiteral("b"));
 }
 
 TEST_F(UserServiceTest, LoginChecksTheHashAndSetsTheAdministratorFlagFromRoles) {
@@ -77,14 +104,17 @@
     ASSERT_TRUE(admin) << error.toStdString();
     EXPECT_TRUE(admin->IsAdmin);
     auto plain = FService.Login(QStringLiteral("plain"), QStringLiteral("pw"), error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error.toStdString();
     EXPECT_FALSE(plain->IsAdmin);
     EXPECT_TRUE(error.isEmpty());
     // A wrong password and an unknown login give the same message, so a caller cannot tell which
     // of the two was wrong.
     for (auto [login, pw] : {std::pair{"plain", "wrong"}, std::pair{"nobody", "pw"}}) {
-        EXPECT_FALSE(FService.Login(QString::fromLatin1(login), QString::fromLatin1(pw), error));
-        EXPECT_EQ(error, QStringLiteral("登录用户名或者密码错误"));
+        SCOPED_TRACE(login);
+        // Empty for each attempt, so the text of the one before cannot stand in for a missing one.
+        QString refusal;
+        EXPECT_FALSE(FService.Login(QString::fromLatin1(login), QString::fromLatin1(pw), refusal));
+        EXPECT_EQ(refusal, QStringLiteral("登录用户名或者密码错误")) << refusal.toStdString();
     }
 }
 
@@ -146,9 +176,14 @@
 TEST_F(UserServiceTest, RoleReplacementIsAllOrNothing) {
     FService.SaveUesrRoleIds(QStringLiteral("u9"), {QStringLiteral("operator")});
     // The second insert of the same pair breaks the table's key.
-    EXPECT_THROW(
-        FService.SaveUesrRoleIds(QStringLiteral("u9"), {QStringLiteral("admin"), QStringLiteral("admin")}),
-        EDatabaseException);
+    const QString message = MessageOf<EDatabaseException>("a repeated role id must be refused", [&] {
+        FService.SaveUesrRoleIds(QStringLiteral("u9"), {QStringLiteral("admin"), QStringLiteral("admin")});
+    });
+    // The message is for the user; the statement and the engine's own text belong in the error
+    // log only.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("constraint"), Qt::CaseInsensitive)) << message.toStdString();
     // The failed replacement left the old "operator" link in place, so its delete and its inserts
     // were rolled back together.
     EXPECT_EQ(FService.GetUserRoleIds(QStringLiteral("u9")), QStringLiteral("operator"));
@@ -185,12 +220,21 @@
     FService.ChangeNickName(QStringLiteral("小管"), QStringLiteral("admin"));
     // The change reaches the current session's user as well as the stored row.
     EXPECT_EQ(TApp::GetContext().GetSession().GetCurrentUser().NickName, QStringLiteral("小管"));
-    EXPECT_EQ(Stored(QStringLiteral("admin"))->NickName, QStringLiteral("小管"));
+    EXPECT_EQ(RequireStored(QStringLiteral("admin"))->NickName, QStringLiteral("小管"));
     FService.CreateUser(NewUser(QStringLiteral("u1"), QStringLiteral("gone"), QStringLiteral("pw")));
     FService.RemoveUser(QStringLiteral("u1"));
-    // RemoveUser keeps the row and only sets Status to "2"; Stored would return an empty pointer
-    // had the row been deleted.
-    EXPECT_EQ(Stored(QStringLiteral("u1"))->Status, QStringLiteral("2"));
-    // Changing the password of an unknown user is a business error and is not ignored.
-    EXPECT_THROW(FService.ChangePassword(QStringLiteral("x"), QString(), QStringLiteral("nobody")), EBizException);
-}
+    // RemoveUser keeps the row and only sets Status to "2"; RequireStored would end the test had
+    // the row been deleted.
+    EXPECT_EQ(RequireStored(QStringLiteral("u1"))->Status, QStringLiteral("2"));
+    // Changing the password or the nickname of an unknown user is a business error that names the
+    // id, and it creates no row.
+    const QString password = MessageOf<EBizException>("an unknown user's password must be refused", [&] {
+        FService.ChangePassword(QStringLiteral("x"), QString(), QStringLiteral("nobody"));
+    });
+    EXPECT_TRUE(password.contains(QStringLiteral("nobody"))) << password.toStdString();
+    const QString nickname = MessageOf<EBizException>("an unknown user's nickname must be refused", [&] {
+        FService.ChangeNickName(QStringLiteral("x"), QStringLiteral("nobody"));
+    });
+    EXPECT_TRUE(nickname.contains(QStringLiteral("nobody"))) << nickname.toStdString();
+    EXPECT_FALSE(Stored(QStringLiteral("nobody")));
+}
